A stack dump can print one thread's frames under another thread's heading. When a thread does not answer within 200 ms, DumpStacks reports no answer and moves on, but the signal sent to that thread is still on its way. If it is delivered while a later thread is being asked, the late thread's stack is taken as that later thread's answer. Frames listed under a thread must come from that thread, and an answer that arrives after DumpStacks has given up on it must not affect the rest of the output. A misleading dump is worse than a missing one when someone is diagnosing a hang.

For a thread other than the caller, DumpStacks creates a Capture in the loop body, stores its address in g_capture, sends CaptureSignal with tgkill and polls count for up to 200 ms. It then stores null in g_capture and prints either the frames or "(no answer)". OnCapture loads g_capture and, if the pointer is not null, writes a backtrace into whatever Capture it finds. Nothing in that exchange says which thread the capture is meant for.

The flaw is that giving up on a thread does not recall its signal. A thread that has the signal blocked, or that simply does not get to run for a while, takes the signal later. By then g_capture may point at the Capture for the next thread in the list, and OnCapture fills that one without asking whose it is. The wait loop sees count become 0 or more, and the wrong stack is printed under the next thread's heading.

Take threads 101 and 102, listed in that order, both blocking CaptureSignal, and let 101 unblock it about 300 ms after it was signalled. Under the present lines 101 is reported as "(no answer)" after 200 ms, and the Capture for 102 is then published. About 100 ms into that second wait the handler runs on 101, finds a non-null pointer and stores its own frames. The block for 102 therefore shows the stack of 101, although 102 has not answered at all. With the new lines the handler on 101 sees that 102 is wanted and does nothing, so 102 is correctly reported as "(no answer)".

There is a narrower form of the same race. The handler can load the pointer just before the 200 ms run out and still be inside backtrace when DumpStacks stores null and leaves the block. It then writes into a Capture whose scope has ended, or into the next one if that occupies the same stack slot. Storing null stops only handlers that have not loaded the pointer yet, so a thread id inside the Capture would not be enough: the handler would have to read it through a pointer that may already be stale.

So I make g_capture a single global object instead of a pointer, and give it an atomic field, wanted, that holds the id of the thread being asked, or 0. The handler tries to change wanted from its own thread id to 0 with a compare-exchange, and only if that succeeds does it touch frames and count. On the other side, the dumper ends its wait by trying the same exchange from the target's id to 0. Exactly one of the two succeeds, and that settles whether there is an answer.

If the dumper wins, no handler has claimed the request and none can claim it afterwards, so the buffer is free for the next thread. If it loses, the handler has already claimed the request, and the dumper waits until count is stored. This second wait has no time limit, which I accept because only the stack walk remains at that point. Giving up there would bring back a handler that writes into a buffer already in use for someone else. The 200 ms now limit how long a thread may take to begin its answer, not how long it may take to finish it.

I considered allocating a Capture per thread and leaving it alive after a timeout. That would avoid stale pointers, but it leaks an object for each silent thread and still needs the thread check. Draining the late signal before moving on is not possible either, because the dumper cannot force another thread to take a signal it has blocked. The single global buffer fits the existing rule that dumps run one at a time under the mutex.

Repeated dumps need some thought as well. CaptureSignal is a real-time signal, so a thread that stays silent through two dumps can have two signals queued. When it finally runs, the first handler call may claim a current request for that thread, which is fine because the stack it records is the thread's stack at that moment. The second call finds wanted at 0 or naming another thread, and leaves the buffer alone. The handler gets its id from SYS_gettid, a plain system call, and it does so after errno is saved, so the interrupted code still sees its own errno.

A thread that ended after the listing makes tgkill fail. The dumper then skips the polling, takes its request back and reports "(no answer)", as it does today. The order inside the request matters: count goes back to -1 before wanted is set, and wanted is set before the signal is sent. Otherwise an answer from the previous thread could pass for a new one, or a prompt handler could find nothing to claim.

The existing test calls DumpStacks() and checks that DumpStacks(100) returns 100 bytes, and neither signature nor truncation is affected. A useful new test starts two workers that block SIGRTMIN + 4 and lets the first one listed unblock it during the wait for the second. It should expect "(no answer)" under the second worker. A follow-up dump with both workers unblocked should then show frames under each, which pins down that a late signal does not spoil later requests.

@@ -1,7 +1,7 @@
 /*
  * Takes the daemon's signals synchronously and can print the stacks of running threads. DumpStacks
- * walks its own stack directly; for another thread it publishes a Capture in g_capture, signals
- * that thread and waits for OnCapture to fill it in. BlockSignals has to run before HandleSignals,
+ * walks its own stack directly; for another thread it names that thread in g_capture, signals it
+ * and waits for OnCapture to fill g_capture in. BlockSignals has to run before HandleSignals,
  * whose sigtimedwait relies on the signals staying pending.
  */
 #include "cmd/rezaradi/signals.h"
@@ -30,22 +30,30 @@
 
 constexpr int kMaxFrames = 64;
 
-// The one capture in progress: the target thread's handler fills it.
+// The one capture in progress: the wanted thread's handler fills it. It is a global object because
+// a handler can still run after the dump that signalled its thread has given up on it.
 struct Capture {
+  // The thread that is asked for its stack, 0 for none. Whoever changes it back to 0 decides the
+  // outcome: the handler, which then answers, or the dumper, which then reports no answer.
+  std::atomic<pid_t> wanted{0};
   void* frames[kMaxFrames];
   // Stays -1 until the handler answers. It is stored after the frames are written, so a reader
   // that sees 0 or more can read that many frames.
   std::atomic<int> count{-1};
 };
-std::atomic<Capture*> g_capture{nullptr};
+Capture g_capture;
 
 int CaptureSignal() { return SIGRTMIN + 4; }
 
 extern "C" void OnCapture(int) {
   // The interrupted code may be about to read errno, which backtrace could change.
   int saved = errno;
-  Capture* c = g_capture.load();
-  if (c) c->count.store(::backtrace(c->frames, kMaxFrames));
+  // A signal may arrive after its dump has moved on to another thread; the frames belong to this
+  // thread only if it is the wanted one, and only for one answer.
+  pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  if (g_capture.wanted.compare_exchange_strong(self, 0)) {
+    g_capture.count.store(::backtrace(g_capture.frames, kMaxFrames));
+  }
   errno = saved;
 }
 
@@ -97,6 +105,24 @@
   std::free(symbols);
 }
 
+// Asks another thread for its stack. Returns true when g_capture holds the answer, false when the
+// thread has ended since the listing or has not begun to answer within 200 ms.
+bool CaptureThread(pid_t tid) {
+  g_capture.count.store(-1);
+  // Set before the signal goes out, because the handler does nothing in a thread that is not wanted.
+  g_capture.wanted.store(tid);
+  if (::syscall(SYS_tgkill, ::getpid(), tid, CaptureSignal()) == 0) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (g_capture.count.load() < 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
+  // Once the request is taken back, a late handler leaves g_capture alone.
+  pid_t expected = tid;
+  if (g_capture.wanted.compare_exchange_strong(expected, 0)) return false;
+  // The handler was first. It may still be writing, so g_capture is not free before it is done.
+  while (g_capture.count.load() < 0) std::this_thread::yield();
+  return true;
+}
+
 }  // namespace
 
 void BlockSignals() {
@@ -118,19 +144,10 @@
     if (tid == self) {
       void* frames[kMaxFrames];
       AppendFrames(out, frames, ::backtrace(frames, kMaxFrames));
+    } else if (CaptureThread(tid)) {
+      AppendFrames(out, g_capture.frames, g_capture.count.load());
     } else {
-      Capture c;
-      // Published before the signal goes out, because the handler does nothing on a null pointer.
-      g_capture.store(&c);
-      // Fails for a thread that has ended since the listing; that one, like a thread silent for
-      // 200 ms, is reported as no answer.
-      if (::syscall(SYS_tgkill, ::getpid(), tid, CaptureSignal()) == 0) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (c.count.load() < 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      }
-      g_capture.store(nullptr);
-      if (c.count.load() >= 0) AppendFrames(out, c.frames, c.count.load());
-      else out += "\t(no answer)\n";
+      out += "\t(no answer)\n";
     }
     out += "\n";
     // Checked after a whole block: at a limit of 40960, a block that takes out from 40000 to 43000
